`import_clear_areas` describes the neutral state as a long run of zeroing calls whose offsets, lengths, record sizes and record counts are bare numbers. Nothing relates those numbers to the arrays they apply to, so a mistyped count or offset compiles quietly and overwrites whatever lies behind the array. Please gather the fixed zeroed ranges in one place where they can be read as a list, and make the build fail when one of them leaves its record or its array. The model-dependent `sys_h072` records, the port words and the `keyset_p0014` defaults need an array-size check too. The import must still clear exactly the same bytes.

`import_clear_areas` brings the tables that settings add to back to a neutral state. Today it does so with about twenty calls to `zero` and `zero_records`, interleaved with a mask loop over `sys_h102_f`, a loop that fills `keyset_p0014`, and two calls to `port_words`. Most of the function is really data: which bytes of which array become zero. That data is written as call arguments, so I have to read the whole body to learn what the neutral state is.

The weakness is that both helpers take a plain `std::uint8_t*`. Once an array such as `sys_m030` has decayed to a pointer, its size is lost, and `zero_records(sys_m030, 175, 49, 2, 72)` is just one pointer and four integers. If someone typed 490 instead of 49, the call would compile, and the last `memset` would end at 489 * 175 + 74, which is byte 85,649 counted from the start of the array. With the correct count the last one ends at 48 * 175 + 74, which is 8,474. No line in the function tells these two cases apart before the program runs.

The array sizes are available, however. `image/image.h` declares every image array as an `extern` array with a complete type, so a function template that takes a reference to the array can deduce its size. The address of such an array is also a constant expression. I can therefore build the whole list as a `constexpr` table and check it with `static_assert`, at no cost while the import runs.

I considered keeping the calls and putting a `static_assert` in front of each one. That repeats every number, and the copy in the assertion can drift away from the copy in the call. A runtime check inside `zero_records` would also be wrong, because these ranges are constants and the failure belongs in the build. With a table, the entry that is checked is the same entry that is executed.

Each entry holds the array, its size in bytes, the offset and length of the zeroed run, the record size and the record count. Many areas are a single run and not a run per record, so the record size defaults to the whole array and the count to one. `sys_h023` then reads as an offset of 3196 and a length of 96 * 12, and the second run of `sys_h044` keeps its offset of 200. The arrays that are cleared whole keep their `image_size` constants as lengths, since the declared array may carry padding after its block, and I do not want to start clearing that.

The check has two conditions. The run must lie inside its record, so a length of 12 for the 11-byte records of `sys_p141` is refused whatever the array size is. The end of the run in the last record must also lie inside the array. I compare that exact end and not the record size times the count, because it is the last byte the loop really touches. The check cannot prove that a range is the intended one: if 11 and 99 were swapped for `sys_p141`, the last run would end at byte 998 instead of 1,086, which still fits. What it does refuse is a range that leaves its record or its array.

One entry needs a different spelling. The present call starts at `sys_h102_f + 4` and zeroes the first two bytes of each 6-byte step, sixteen times. Counted from the start of the array, that is offset 4 and length 2 in sixteen records of 6 bytes. The first run covers bytes 4 and 5 in both forms. The last one covers bytes 94 and 95, because 4 + 15 * 6 and 15 * 6 + 4 are both 94. The four bytes in front of it are only masked with 0xE0, and that loop stays as it is.

The `sys_h072` ranges cannot go into the fixed table, because the number of groups depends on the model: 20, 96 or 128. They keep being cleared inside the function with the chosen count. The array is checked against the largest count, 128, for the run of 4 bytes at offset 12. Its last run ends at 127 * 20 + 16, which is byte 2,556. The other run ends at offset 11 of the same records, so the one assertion covers both runs and the smaller models as well. Byte 11 of each record is still left alone.

Two loops write values other than zero and so do not belong in the table. `port_words` walks 640 records of 44 bytes in `port_cfg`, and the `keyset_p0014` loop walks 32 records of 8 bytes. A single assertion in front of each loop ties those counts to the array sizes. These compare whole records, which is slightly stricter than the bytes written, but an array of records should hold its last one completely.

The order changes a little: all fixed ranges are now cleared directly after `key_layout_default`, before the mask loop, the `keyset_p0014` loop and the model-dependent part. This cannot change the result. The table entries concern arrays other than `keyset_p0014`, `sys_h072` and `port_cfg`, and the `sys_h102_f` entry does not overlap the four masked bytes. The model class comes from the system type, which none of these ranges holds. The first `port_words` and `key_layout_default` still come before any clearing, and the second `port_words` still comes after the group records. The function still returns 1.

The assertions are the test for the bounds, so they need no runtime case. For the behaviour, a useful test would fill the listed arrays with 0xFF, call `import_clear_areas`, and look at the bytes on both sides of some boundaries: byte 74 of a `sys_m030` record stays 0xFF while byte 73 becomes zero, and byte 11 of a `sys_h072` record survives. Bytes 3, 4, 94 and 95 of `sys_h102_f` are worth including, since that is the entry whose numbers are spelled differently. The existing expectations for `import_command_rows` should hold unchanged, because the cleared bytes are the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "datastore/command_driver.h"
 #include "datastore/data_files.h"
@@ -20,12 +21,56 @@
 
 void zero(std::uint8_t* at, std::size_t n) { std::memset(at, 0, n); }
 
-// Zeroes `len` bytes from `from` in each of `count` records of `size` bytes.
-void zero_records(std::uint8_t* base, std::size_t size, std::size_t count, std::size_t from, std::size_t len) {
-    for (std::size_t r = 0; r < count; ++r) zero(base + r * size + from, len);
+// Bytes that the import returns to zero: `len` bytes from `from` in each of
+// `count` records of `size` bytes, in an array of `room` bytes.
+struct ClearArea {
+    std::uint8_t* base;
+    std::size_t room, from, len, size, count;
+};
+
+// Without a record size the whole array is the one record.
+template <std::size_t N>
+constexpr ClearArea area(std::uint8_t (&base)[N], std::size_t from, std::size_t len, std::size_t size = N,
+                         std::size_t count = 1) {
+    return {base, N, from, len, size, count};
 }
 
+// True when the run stays inside its record and the last run inside the array.
+constexpr bool fits(const ClearArea& a) {
+    return a.from + a.len <= a.size && (a.count - 1) * a.size + a.from + a.len <= a.room;
+}
+
+void clear(const ClearArea& a) {
+    for (std::size_t r = 0; r < a.count; ++r) zero(a.base + r * a.size + a.from, a.len);
+}
+
+// The areas that are zero in the neutral state of every model.
+constexpr ClearArea neutral_areas[] = {
+    area(ext_h044, 0, 55 * 2),
+    area(sys_h044, 0, 104 * 2), area(sys_h044, 200, 48 * 2),
+    area(port_ext_no, 0, 2, 4, 640),
+    area(sys_h102_c, 0, image_size::sys_h102_c), area(sys_h102_b, 0, image_size::sys_h102_b),
+    area(sys_h102_d, 0, image_size::sys_h102_d), area(sys_h053_b, 0, image_size::sys_h053_b),
+    area(sys_p141_b, 0, image_size::sys_p141_b), area(sys_p141_c, 0, image_size::sys_p141_c),
+    area(sys_p165, 0, 4, 6, 16), area(sys_p165_b, 0, 4, 6, 16),
+    area(sys_p141, 0, 8, 11, 99),
+    area(sys_h102_f, 4, 2, 6, 16),
+    area(sys_h023, 3196, 96 * 12),
+    area(sys_m030, 2, 72, 175, 49),
+    area(sys_opt_f, 48, 8 * 2),
+    area(sys_p163, 0, 2),
+    area(sys_h132_c, 2, image_size::sys_h132_c - 2),
+    area(sys_h049, 0, image_size::sys_h049),
+    area(sys_p9210, 0, 16, 20, 5),
+};
+static_assert(std::all_of(std::begin(neutral_areas), std::end(neutral_areas), fits));
+
+// The records of sys_h072 with board B, the most that any model clears.
+constexpr std::size_t groups_max = 128;
+static_assert(fits(area(sys_h072, 12, 4, 20, groups_max)));
+
 void port_words() {
+    static_assert(44 * 640 <= sizeof port_cfg);
     for (std::size_t p = 0; p < 640; ++p) {
         std::uint8_t* rec = port_cfg + 44 * p;
         wr16(rec + 30, 0);
@@ -38,36 +83,17 @@
 int import_clear_areas() {
     port_words();
     key_layout_default();
-    zero(ext_h044, 55 * 2);
-    zero(sys_h044, 104 * 2);
-    zero(sys_h044 + 200, 48 * 2);
-    zero_records(port_ext_no, 4, 640, 0, 2);
-    zero(sys_h102_c, image_size::sys_h102_c);
-    zero(sys_h102_b, image_size::sys_h102_b);
-    zero(sys_h102_d, image_size::sys_h102_d);
-    zero(sys_h053_b, image_size::sys_h053_b);
-    zero(sys_p141_b, image_size::sys_p141_b);
-    zero(sys_p141_c, image_size::sys_p141_c);
-    zero_records(sys_p165, 6, 16, 0, 4);
-    zero_records(sys_p165_b, 6, 16, 0, 4);
-    zero_records(sys_p141, 11, 99, 0, 8);
+    for (const ClearArea& a : neutral_areas) clear(a);
     for (std::size_t i = 0; i < 4; ++i) sys_h102_f[i] &= 0xE0;
-    zero_records(sys_h102_f + 4, 6, 16, 0, 2);
-    zero(sys_h023 + 3196, 96 * 12);
-    zero_records(sys_m030, 175, 49, 2, 72);
-    zero(sys_opt_f + 48, 8 * 2);
-    zero(sys_p163, 2);
+    static_assert(8 * 32 <= sizeof keyset_p0014);
     for (std::size_t r = 0; r < 32; ++r) {
         keyset_p0014[8 * r] = 0;
         keyset_p0014[8 * r + 1] = static_cast<std::uint8_t>(r + 32);
     }
-    const std::size_t groups = get_model_class() == 0 ? 20 : is_board_b() ? 128 : 96;
-    zero_records(sys_h072, 20, groups, 0, 11);
-    zero_records(sys_h072, 20, groups, 12, 4);
-    zero(sys_h132_c + 2, image_size::sys_h132_c - 2);
-    zero(sys_h049, image_size::sys_h049);
+    const std::size_t groups = get_model_class() == 0 ? 20 : is_board_b() ? groups_max : 96;
+    clear(area(sys_h072, 0, 11, 20, groups));
+    clear(area(sys_h072, 12, 4, 20, groups));
     port_words();
-    zero_records(sys_p9210, 20, 5, 0, 16);
     return 1;
 }
 
